Terrain's world-space queries ignore which way its object faces. `heightAt`, `clearOfRoad` and `insideField` subtract the object's position and nothing else. If a level's road and ground are turned about the vertical, the answers describe a different spot from the one asked about. Scenery relies on these answers, so it can be set at the wrong height or on the road.

Please make the three queries follow the object's heading, so that a level can be turned as a whole. Ground that is not turned should keep giving the answers it gives today.

The field lives in the Track object's own frame, while the three queries take world X and Z. Today the step from one to the other is a subtraction: each function reads `transform().position()` into `o` and passes on `x - o.x` and `z - o.z`. That is correct only while the object's axes line up with the world's. The comment in `heightAt` says as much, since it states that only the position is taken off, not rotation or scale.

The mesh and the collider are made from the same field and sit on the object, so they probably turn with it when the object or its parent is turned. The queries do not, and that is where the mismatch comes from. Scenery rejects a spot when `insideField` is false or when `heightAt` is less than 0.3 above `waterHeight`, so on a turned level it would judge its spots by ground that lies somewhere else.

Take an object at x = 100, y = 2, z = 0 with a heading of 90 degrees, so that its forward axis points along world X. A query at world (130, 0) reads the field at (30, 0) under the present lines. The ground that really lies there is 30 metres along the field's own Z, which is field (0, 30). With the new lines `ahead` is (1, 0) up to rounding, `dx` is 30 and `dz` is 0, so the result is (0, 30) and `heightAt` adds the same 2 as before.

The bounds test fails in the same way. Suppose a long, narrow field runs from (-50, -200) to (50, 200) and its object stands at the origin with that same heading. World (120, 0) is on the ground, but `insideField` compares 120 with the X limit of 50 and answers false. After the conversion the point is (0, 120), which is within both ranges, so the answer becomes true.

All three functions need the same conversion, so I put it in one helper, `toField`, in the anonymous namespace. Writing the rotation out three times would invite a sign error in one of them. The helper takes a `Transform`, so it needs no new member on the class and the header stays as it is. I include `platform/engine/transform.h` directly because this file now names that type itself.

The obvious alternative is `inverseTransformPoint`, which undoes the complete world matrix. I decide against it because these queries have no world height to pass in. On a tilted object the result would depend on whatever Y I made up, and a zero scale would leave a matrix with no inverse. Taking only the heading avoids both problems. Tilt and scale stay out of the conversion, as they are out of it today, and the updated comment in `heightAt` says so.

The heading comes from `forward()` flattened onto the XZ plane and normalised. A pure roll, or a pitch of less than 90 degrees, leaves that direction at (0, 1), so an object that is tilted but not turned gets the same conversion as now. If forward points straight up or down, its flat length is close to zero and dividing by it would give nonsense. Below a length of 1e-4 the helper therefore falls back to (0, 1), which means unturned.

The signs deserve care. With `ahead` as the field's Z axis seen in world XZ, the field's X axis is (`ahead.y`, `-ahead.x`). Projecting the offset onto these two axes gives `dx * ahead.y - dz * ahead.x` and `dx * ahead.x + dz * ahead.y`. For an unturned object `ahead` is exactly (0, 1), so for ordinary coordinates the two expressions reduce to `dx` and `dz`, the same differences that are computed today. Existing levels and their tests should therefore see no shift.

Few things around this have to change. A rotation keeps lengths, so the `margin` given to `clearOfRoad` is still in metres and passes through as it is. `waterHeight` adds the object's Y to a level that is the same across the field, so a turn about the vertical does not affect it. The corners that `insideField` compares remain in the field's frame, and only the point is converted. I still have to check how Scenery picks its candidate spots, because a scatter area taken from the unturned corners would need a turn of its own.

A test should give the object a position and a heading of 90 degrees, then compare `heightAt` at world (130, 0) with the field's own height at (0, 30) plus the object's Y. A heading of 90 degrees alone could hide a swapped axis on symmetrical ground, so I would add an odd angle such as 30 degrees and map several field points out to the world and back. `insideField` needs a point that is inside only when the turn is respected, and `clearOfRoad` needs one on the turned road. One unturned case should pin down the present answers, and a pitched object should confirm that tilt does not alter the heading.

@@ -8,6 +8,7 @@
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/services.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_service.h"
@@ -18,6 +19,29 @@
 namespace platform {
 
 namespace {
+
+// The way an object faces seen from above: its forward axis laid flat in world XZ (Z in y),
+// unit length. Tilt is left out, since the ground has one height for each X and Z only while it
+// stands upright.
+glm::vec2 heading(const Transform& t) {
+  const glm::vec3 forward = t.forward();
+  const glm::vec2 flat(forward.x, forward.z);
+  const float length = glm::length(flat);
+  // Facing straight up or down there is no heading to read; the object counts as unturned.
+  if (length < 1e-4f) return {0.0f, 1.0f};
+  return flat / length;
+}
+
+// World (x, z) in the frame of a field that stands where the object stands and faces where it
+// faces; the field's Z comes back in y.
+glm::vec2 toField(const Transform& t, float x, float z) {
+  const glm::vec3 o = t.position();
+  const glm::vec2 ahead = heading(t);
+  const float dx = x - o.x, dz = z - o.z;
+  // In world XZ the field's Z axis is `ahead` and its X axis is (ahead.y, -ahead.x). Unturned,
+  // `ahead` is (0, 1) and the answer is (dx, dz).
+  return {dx * ahead.y - dz * ahead.x, dx * ahead.x + dz * ahead.y};
+}
 
 // The part of the field between the corners a car can reach, as a collider's grid, and where
 // the grid's middle stands in the field's frame.
@@ -89,22 +113,26 @@
 }
 
 float Terrain::heightAt(float x, float z) const {
-  // Only the position is taken off, not rotation or scale: with the object at x = 100, y = 2,
-  // world x = 130 reads the field at 30 and adds 2.
-  const glm::vec3 o = transform().position();
-  return field().heightAt(x - o.x, z - o.z) + o.y;
+  // The position and the heading are taken off, not tilt or scale: with the object at x = 100,
+  // y = 2, z = 0, world (130, 0) reads the field at (30, 0) and adds 2. Turned by 90 degrees, so
+  // that it faces along world X, it reads the field at (0, 30) instead.
+  const Transform& t = transform();
+  const glm::vec2 p = toField(t, x, z);
+  return field().heightAt(p.x, p.y) + t.position().y;
 }
 
 bool Terrain::clearOfRoad(float x, float z, float margin) const {
-  const glm::vec3 o = transform().position();
-  return field().clearOfRoad(x - o.x, z - o.z, margin);
+  // A turn keeps lengths, so the margin holds in the field's frame as it is.
+  const glm::vec2 p = toField(transform(), x, z);
+  return field().clearOfRoad(p.x, p.y, margin);
 }
 
 bool Terrain::insideField(float x, float z) const {
-  const glm::vec3 o = transform().position();
+  // The corners bound the field along its own axes, so the point is brought to them.
+  const glm::vec2 p = toField(transform(), x, z);
   const TerrainFrame& f = field().frame;
-  // The frame's corners are 2D, so their y is compared with Z.
-  return x - o.x >= f.lo.x && x - o.x <= f.hi.x && z - o.z >= f.lo.y && z - o.z <= f.hi.y;
+  // The corners and the point are 2D, so the y of each is a Z.
+  return p.x >= f.lo.x && p.x <= f.hi.x && p.y >= f.lo.y && p.y <= f.hi.y;
 }
 
 float Terrain::waterHeight() const { return field().frame.waterLevel + transform().position().y; }
